The per-type playback cases load their movie only through the `-f` option, into a tool that has shown no movie yet. A user also opens movies one after another, and state left over from an earlier movie of a different type or length would go unnoticed there. Please cover each movie type in that suite being loaded into the running tool after a JPEG movie, followed by the same JPEG movie again. Type, last frame and picture should be right each time, with no notice. Test movies of any of these types should also be as easy to make as JPEG ones.

`EveryFrameIsShownInOrder` makes one movie of the parameter's type and passes it to `start` with `-f`. The tool therefore decodes that type as the first movie of its process. This shows that each decoder works from a clean start, but it says nothing about loading the same movie once another has played. The loader has to replace the compressed sequence, the movie type, the frame count and the read position, and a mistake in any of them could stay hidden when nothing came before.

The fixture makes this case awkward to write. `movie()` always calls `makeJpegMovie`, so a test that wants another type has to open the imaging library, call `makeMovie`, close the library and put the header path together itself. `EveryFrameIsShownInOrder` and the board decoder test both do this by hand. A case that needs two movies of different types would repeat it once more.

I give `movie()` a third parameter, `type`, which defaults to `kJpeg`, and let it call `makeMovie`. `makeJpegMovie` is only `makeMovie` with `kJpeg`, so callers that pass a name and a spec get the same files as today. For example, `movie("other", {4, 0.0, 0, true})` still makes a four-frame JPEG movie and returns the path of `other.VCR`. Today there is no way to ask the helper for H.261, whereas `movie("movie", {8, 0.0, 0, true}, kH261)` makes eight H.261 frames and returns the path of `movie.VCR`. A separate helper for the other types would duplicate the library handling, so I prefer the default argument.

One detail shifts for the two tests that made their movies by hand. They used `ASSERT_TRUE` on `makeMovie`, while the helper uses `EXPECT_TRUE`, because it returns a string and a fatal assertion needs a void function. If a movie cannot be made, the test still fails, but it runs on to its later checks instead of ending at that line. I accept this because JPEG movies made through the helper already behave that way.

The H.261 case depends on `TEZ_XIL_H261_HW_DECODE_DISABLE`, since the board's decoder shows its pictures a little behind the sequence. The variable is now set inside `EveryFrameIsShownInOrder`, and a second parameterized test needs it too. I move it into a `SetUp` of `PlaybackTypes`, after the base class has prepared the environment and before any movie is made or the tool starts, so the order within the existing test stays the same. `H261OnTheBoardsDecoderPlaysThrough` is a `PlaybackTest` case, not a `PlaybackTypes` one, so it still runs with the board's decoder.

The new case makes a JPEG movie of four frames and a movie of the parameter's type with eight. The tool starts with the JPEG movie, which must end showing frame 3. `duo::handleNewFile` then loads the second movie, and the test expects its type, `currentFrame` 7 and frame 7 on the monitor. Loading the JPEG movie again must bring back `kJpeg` and frame 3. The lengths differ on purpose: a frame count kept from the JPEG movie would stop the second one too early, and a position kept from the longer movie would not match the last load. `handleNewFile` is the tool's own entry point for a new file, and other playback tests already call it and then wait for the stop.

The parameter `kJpeg` is worth running as well, because it tests two movies of the same type with different lengths. With `kH261` the picture size changes too, since `movieWidth` gives 176 for it and 160 for the other types. I check the picture through `shownFrame()`, which reads the middle of the monitor, and not the window's size. When the window is resized after a later load still has to be checked.

The case also expects that no notice is up at the end, so a load that complains but still shows a picture fails. The frame rate in the specs is 0, which writes no rate into the header, so the three plays are not held to a clock. Each parameter value becomes a test of its own, which suits a tool that can start only once per process.

@@ -19,10 +19,11 @@
 
 class PlaybackTest : public ToolTest {
  protected:
-  std::string movie(const std::string& name, const MovieSpec& spec) {
+  // Makes a movie in the scratch directory; returns its header's path.
+  std::string movie(const std::string& name, const MovieSpec& spec, MovieType type = kJpeg) {
     // The library of the test's own: the tool's is not open yet.
     XilSystemState* s = xil_open();
-    EXPECT_TRUE(makeJpegMovie(s, work_.path(), name, spec));
+    EXPECT_TRUE(makeMovie(s, work_.path(), name, type, spec));
     xil_close(s);
     return work_.file(name + ".VCR");
   }
@@ -494,17 +495,20 @@
 }
 
 // Every compressed movie type plays, decoded and shown.
-class PlaybackTypes : public PlaybackTest, public ::testing::WithParamInterface<MovieType> {};
+class PlaybackTypes : public PlaybackTest, public ::testing::WithParamInterface<MovieType> {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    // The board's H.261 decoder shows its pictures a little behind the
+    // sequence; the library's own decoder shows each frame as it is read.
+    if (GetParam() == kH261) setenv("TEZ_XIL_H261_HW_DECODE_DISABLE", "1", 1);
+  }
+};
 
 TEST_P(PlaybackTypes, EveryFrameIsShownInOrder) {
   const MovieType type = GetParam();
-  // The board's H.261 decoder shows its pictures a little behind the
-  // sequence; the library's own decoder shows each frame as it is read.
-  if (type == kH261) setenv("TEZ_XIL_H261_HW_DECODE_DISABLE", "1", 1);
-  XilSystemState* s = xil_open();
-  ASSERT_TRUE(makeMovie(s, work_.path(), "movie", type, {8, 0.0, 0, true}));
-  xil_close(s);
-  start({"-f", work_.file("movie.VCR")});
+  const std::string m = movie("movie", {8, 0.0, 0, true}, type);
+  start({"-f", m});
   EXPECT_FALSE(noticeShown()) << noticeText();
   EXPECT_EQ(transport.movieType, type);
   std::vector<int> frames;
@@ -522,6 +526,28 @@
   EXPECT_EQ(shownFrame(), 2);
 }
 
+// Loaded into the running tool after a shorter JPEG movie, which is then
+// loaded again: each plays to its own last frame.
+TEST_P(PlaybackTypes, LoadsBetweenTwoPlaysOfAJpegMovie) {
+  const MovieType type = GetParam();
+  const std::string other = movie("other", {4, 0.0, 0, true});
+  const std::string m = movie("movie", {8, 0.0, 0, true}, type);
+  start({"-f", other});
+  ASSERT_TRUE(runToStop());
+  EXPECT_EQ(shownFrame(), 3);
+  duo::handleNewFile(m);
+  EXPECT_EQ(transport.movieType, type);
+  ASSERT_TRUE(runToStop());
+  EXPECT_EQ(transport.currentFrame, 7);
+  EXPECT_EQ(shownFrame(), 7);
+  duo::handleNewFile(other);
+  EXPECT_EQ(transport.movieType, kJpeg);
+  ASSERT_TRUE(runToStop());
+  EXPECT_EQ(transport.currentFrame, 3);
+  EXPECT_EQ(shownFrame(), 3);
+  EXPECT_FALSE(noticeShown()) << noticeText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PlaybackTypes, ::testing::Values(kJpeg, kH261, kMpeg1, kUYVY, kCellB),
                          [](const ::testing::TestParamInfo<MovieType>& i) {
                            return std::string(typeStrings[i.param]);
@@ -530,10 +556,8 @@
 // H.261 movies decode on the board (a handler opens one for them) and play
 // through in order.
 TEST_F(PlaybackTest, H261OnTheBoardsDecoderPlaysThrough) {
-  XilSystemState* s = xil_open();
-  ASSERT_TRUE(makeMovie(s, work_.path(), "board", kH261, {12, 0.0, 0, true}));
-  xil_close(s);
-  start({"-f", work_.file("board.VCR")});
+  const std::string m = movie("board", {12, 0.0, 0, true}, kH261);
+  start({"-f", m});
   std::vector<int> frames;
   ASSERT_TRUE(runToStop(&frames));
   EXPECT_TRUE(ascending(frames));
